The chat enum classes can list their members from Python through `variants()`, but there is no direct way to list the member names. Code that offers the names as choices, for example for an argument later passed to `from_str`, has to build every member object and read `name` from each one. Please let each of these classes return its member names from a static `names()` call, as a tuple of `str` in id order, so that index i is the name of member id i. `variants()` must keep returning what it returns today.

The Python surface of every enum class here comes from `enum_items`, which fills one `ItemDef` table per enum type. Next to the class attributes, that table offers `from_id`, `from_str` and `variants` as static methods. `variants` answers the question of which members exist, but nothing in the table answers which names exist. A caller who wants only the text has to write something like `[m.name for m in ImageFormat.variants()]`.

That works, but it is a detour. `enum_variants` calls `create_enum_member` for every id, so it allocates a fresh object per member that the caller reads once and throws away. The strings are already at hand in `EnumInfo<E>::views`, and the C++ side already has `member_names<E>()`, which the header documents as giving the names in id order. Only Python lacks an equivalent. The natural use is next to `from_str`, because a script wants to show or validate the accepted names before it passes one on.

I add a static `names()` that takes no arguments and is registered in the same way as `variants()`, with `METH_STATIC` and a matching text signature. I prefer a method to a class attribute holding a tuple. The class attributes in this table are the members themselves, so an entry of another type among them would confuse anyone who walks them. A method also sits beside `variants()`, where a reader will look for it. The result is a tuple for the same reason: the two calls then have the same shape and can be zipped.

Written separately, `enum_names` would repeat the body of `enum_variants` almost line for line: allocate a tuple of `kMemberCount<E>` slots, loop over the ids, and store each entry with `PyTuple_SET_ITEM`. The reference handover in that loop is the part that should not exist twice. I therefore move the loop into a helper, `tuple_in_id_order`, which takes a callable that makes the entry for an id. `enum_variants` passes `create_enum_member` with its type, and `enum_names` passes `make_str` on the view at that id. The helper stores the callable's result in a `PyResult<Owned>`, so it accepts both the fallible `create_enum_member` and the plain `Owned` that `make_str` returns.

`variants()` has to behave as before. It still resolves the type first, then allocates the tuple, then creates a new object per id in ascending order, and it still returns the first creation error. It would be tempting to switch it to `cached_member` at the same time, but that would change the identity of the objects callers receive, and this request does not ask for it. If an entry fails halfway, the `Owned` tuple is released with its remaining slots null, which tuple deallocation tolerates, just as it does today. A failing `make_str` stops the operation instead of returning an error, and the tuple is then released during unwinding.

Take `ImageFormat`, whose enumerators are Png = 0, Jpeg = 1 and Webp = 2. Today `ImageFormat.names()` raises `AttributeError`, because no such item is registered, while `ImageFormat.variants()` gives three member objects. Afterwards `ImageFormat.names()` gives `("Png", "Jpeg", "Webp")`, and `ImageFormat.variants()` still gives three new objects with ids 0, 1 and 2.

One detail is easy to miss. The return type of `enum_items` spells out its size as `sizeof...(I) + 6`, for the six entries that are not members. With a seventh such entry the initializer would be too long and the file would not compile, so the constant becomes 7. The comment at the top of the file, which lists what the record provides, should mention both listings too. If the package ships type stubs, they probably need a `names` entry as well, which still has to be checked.

A test should compare `names()` with `[m.name for m in cls.variants()]` for all four classes, which pins both the order and the length. It should also check that the result is a tuple, that `cls.from_str(n)` for the name at index i equals i, and that `names()` refuses an argument with `TypeError`. For `variants()`, it is worth checking that each entry still equals its id.

@@ -1,8 +1,9 @@
 /*
  * Defines four Python enumeration classes for the chat module from one template. EnumInfo gives
  * each enum its class name and its member names in id order, and EnumRecordOf turns these into
- * class attributes, the name and value properties, the static constructors and the slots. Class
- * attributes, from_id, from_str and member_object all return objects through cached_member.
+ * class attributes, the name and value properties, the static constructors, the variants and names
+ * listings and the slots. Class attributes, from_id, from_str and member_object all return objects
+ * through cached_member.
  * cached_member makes one object per member on first use and keeps it in g_cells for the rest of
  * the process. Members compare and hash as their integer ids, and they pickle as a call to the
  * class's from_id.
@@ -275,25 +276,39 @@
   return cached_member<E>(static_cast<std::uint32_t>(*member));
 }
 
+// A tuple with one entry per member, where index i holds make_entry(i). make_entry returns an Owned
+// or a PyResult<Owned>; its first error ends the loop and is returned.
+template <class E, class MakeEntry>
+PyResult<Owned> tuple_in_id_order(MakeEntry make_entry) {
+  Owned tuple = Owned::steal_or_stop(PyTuple_New(static_cast<Py_ssize_t>(kMemberCount<E>)));
+  for (std::uint32_t id = 0; id < kMemberCount<E>; ++id) {
+    PyResult<Owned> entry = make_entry(id);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // PyTuple_SET_ITEM takes over the released reference; id is always within the tuple's size.
+    PyTuple_SET_ITEM(tuple.get(), id, entry->release());
+  }
+  return tuple;
+}
+
 // Returns every member in id order. Each entry is a new object from create_enum_member rather than
 // the cached one, yet it still compares equal to the cached member through its id.
 template <class E>
 PyResult<Owned> enum_variants(PyObject*, PyObject*) {
   PyTypeObject* type = type_object_or_stop(EnumInfo<E>::def());
-  Owned tuple = Owned::steal_or_stop(PyTuple_New(static_cast<Py_ssize_t>(kMemberCount<E>)));
-  for (std::uint32_t id = 0; id < kMemberCount<E>; ++id) {
-    auto member = create_enum_member(type, id);
-    if (!member) return std::unexpected(std::move(member.error()));
-    // PyTuple_SET_ITEM takes over the released reference; id is always within the tuple's size.
-    PyTuple_SET_ITEM(tuple.get(), id, member->release());
-  }
-  return tuple;
+  return tuple_in_id_order<E>([type](std::uint32_t id) { return create_enum_member(type, id); });
+}
+
+// Returns every member's name in id order, without making member objects. Example:
+// ImageFormat.names() is ("Png", "Jpeg", "Webp").
+template <class E>
+PyResult<Owned> enum_names(PyObject*, PyObject*) {
+  return tuple_in_id_order<E>([](std::uint32_t id) { return make_str(EnumInfo<E>::views[id]); });
 }
 
 // --- Class records -------------------------------------------------------------------
 
 template <class E, std::size_t... I>
-std::array<ItemDef, sizeof...(I) + 6> enum_items(std::index_sequence<I...>) {
+std::array<ItemDef, sizeof...(I) + 7> enum_items(std::index_sequence<I...>) {
   return {
       class_attribute(EnumInfo<E>::names[I], &member_attribute<E, static_cast<std::uint32_t>(I)>)...,
       property_getter<enum_name<E>>("name", nullptr),
@@ -302,6 +317,7 @@
       fastcall_method<enum_from_id_method<E>>("from_id", "from_id(id)\n--\n\n", METH_STATIC),
       fastcall_method<enum_from_str_method<E>>("from_str", "from_str(name)\n--\n\n", METH_STATIC),
       noargs_method<enum_variants<E>>("variants", "variants()\n--\n\n", METH_STATIC),
+      noargs_method<enum_names<E>>("names", "names()\n--\n\n", METH_STATIC),
   };
 }
 
